On a machine without xdg-open, opening a link from the game does nothing except log a warning, even when another program that could open it is installed. Web and mail links should still open there through gio or, for web links, through the system's x-www-browser command.

xdg-open stays the first choice wherever it is installed. A mail link must not be given to a plain browser. When no suitable program is installed, opening still fails, and the warning should say that the alternatives are missing too, so that players and support know what to install.

Today LaunchDesktopHandler knows exactly one program. It calls FindOnPath("xdg-open"), and if the result is empty it logs a warning that ends in "xdg-open is not installed" and returns false. Nothing else is tried, so on a system without that program every accepted link ends there when no opener has been set. The subscription management code and the review service both return the result of Open directly, so a player on such a system probably presses a button and sees nothing happen.

That is a narrow assumption about the system. A minimal desktop can lack xdg-open and still have gio, whose open subcommand passes a link to the default handler. Debian-style systems also offer x-www-browser, an alternative that points at the installed browser. Both are ordinary programs that take the link as an argument, so the existing way of starting a process suits them. Only the choice of program and the shape of its arguments need to change.

The argument shape is the first obstacle. The present array is fixed at argument0, argument1 and a null pointer, which fits xdg-open but not gio, because gio needs the word "open" between its own name and the link. I therefore describe each candidate by its program name and an optional subcommand, and build the argument list from that description. A chain of if statements in LaunchDesktopHandler could do the same, but it would repeat the lookup and the argument building for every program.

The second obstacle is that the candidates are not equal. xdg-open and gio look up a handler by scheme, so they can take a mail link. x-www-browser simply starts a browser, and what a browser does with a mailto link depends on its own configuration; it may show an empty page or an error. Returning true in that case would be misleading, so each entry also says whether it opens mail, and the search passes over a browser when the link is a mail link.

To recognise a mail link I compare the part before the first colon with the mail scheme, ignoring case. The header promises that schemes are accepted regardless of case, so a link written with MAILTO reaches the launcher just as the lower-case form does, and an exact comparison would send it to the browser. The word "mailto" is already an entry of AllowedSchemes, so I give it the name MailScheme and use that in both places. The set of accepted schemes keeps its three values.

Order matters for systems that work today. xdg-open stays first in the table, and the search only moves on when a program is not found at all. For an https link on a machine with xdg-open, the present code builds the arguments "xdg-open", the link and a null pointer, and the new code builds exactly the same three. An installed gio or browser makes no difference there.

Now take the same https link on a machine that has gio but not xdg-open. At present launcher is empty, the warning is logged and the result is false. With the table, the search skips xdg-open, finds gio and produces the arguments "gio", "open", the link and a null pointer, after which the forks go ahead and the result is true. If only x-www-browser is installed, the https link goes to it as the single argument, while a mail link still gives false and a warning.

The warning needs new wording, because "xdg-open is not installed" on its own would hide the fact that other programs were considered. I keep that phrase at the front and add that no other launcher for this link is installed either. This wording is also true for a mail link on a machine with only a browser, since the browser is not a launcher for that link. Keeping the old phrase intact means that anyone searching logs for it still finds it.

The fork imposes a constraint that I must respect. The existing comment says that the argument strings are built before the fork because the child must not allocate, and that they are mutable because execv takes char* const pointers. A variable number of arguments suggests a vector, which allocates, so both the strings and the vector of pointers have to be complete before the first fork. The child then only reads command.path.c_str() and arguments.data(), and neither call allocates.

Pointer lifetime deserves the same care. The pointers refer to the characters of the strings in command.words, and a short string such as "gio" probably keeps its characters inside the string object itself. If that vector grew or was copied after the pointers were taken, they could dangle. So I finish the list of words first, hold it in a local that lives until the function returns, and only then collect the pointers.

I considered falling back when a launcher is found but fails to start or exits with an error. That would mean passing a result back from the detached process and waiting for it, which works against the double fork that keeps the game from waiting for the browser. It could also open the same link twice if a launcher reports an error after having started something. Choosing by what is installed is predictable, and true keeps its present meaning that the link was handed over.

A test should cover the real launcher path, with no opener set and PATH pointing at a temporary directory of small scripts that record their arguments. It should pin down that xdg-open wins when all three exist, that gio receives "open" before the link, that x-www-browser receives a web link, and that a mail link in either case is refused when only the browser is there. The scripts run detached, so the test has to wait for the record to appear. The last case can also check the warning through a Console listener. The existing tests that install an opener should be unaffected, because Open probably prefers an installed opener to this path.

@@ -1,6 +1,7 @@
 /*
  * Checks a link's scheme and characters, then hands it to the installed opener or, when none is
- * set, to xdg-open in a detached process. Open runs the check before either path, so a replaced
+ * set, to a desktop launcher in a detached process: xdg-open or, where that is missing, the first
+ * installed fallback that takes the link. Open runs the check before either path, so a replaced
  * opener sees the same accepted links as the desktop. The opener is process-wide state behind a
  * mutex. A refused link, a missing launcher or a failed first fork gives false.
  */
@@ -18,11 +19,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace Platform {
 namespace {
 
-constexpr std::array<std::string_view, 3> AllowedSchemes = {"http", "https", "mailto"};
+constexpr std::string_view MailScheme = "mailto";
+constexpr std::array<std::string_view, 3> AllowedSchemes = {"http", "https", MailScheme};
+
+// A program that can open a link.
+struct Launcher {
+    std::string_view program;
+    // Goes between the program and the link; empty when the link is the only argument.
+    std::string_view subcommand;
+    // False for a plain browser, which cannot be relied on to start a mail program.
+    bool opensMail;
+};
+
+// In order of preference: the first installed one that takes the link is used.
+constexpr std::array<Launcher, 3> Launchers = {{
+    {"xdg-open", {}, true},
+    {"gio", "open", true},
+    {"x-www-browser", {}, false},
+}};
+
+// What execv needs: the program's full path and its arguments, starting with its own name.
+struct LaunchCommand {
+    std::string path;
+    std::vector<std::string> words;
+};
 
 std::mutex& OpenerMutex() {
     static std::mutex mutex;
@@ -59,6 +84,31 @@
         // Without another colon the rest was the last folder, so the loop ends. Empty entries are
         // skipped: "/usr/bin::/bin" searches two folders.
         folders = end == std::string_view::npos ? std::string_view{} : folders.substr(end + 1);
+    }
+    return {};
+}
+
+// The command of the first installed launcher that takes the link. Its path is empty when there is
+// none.
+LaunchCommand FindLaunchCommand(const std::string& url) {
+    // Schemes are accepted in any case, so "MAILTO:" has to count as mail here as well.
+    const auto scheme = std::string_view(url).substr(0, url.find(':'));
+    const bool isMail = EqualsIgnoringCase(scheme, MailScheme);
+    for (const Launcher& launcher : Launchers) {
+        if (isMail && !launcher.opensMail) {
+            continue;
+        }
+        LaunchCommand command;
+        command.path = FindOnPath(launcher.program);
+        if (command.path.empty()) {
+            continue;
+        }
+        command.words.emplace_back(launcher.program);
+        if (!launcher.subcommand.empty()) {
+            command.words.emplace_back(launcher.subcommand);
+        }
+        command.words.push_back(url);
+        return command;
     }
     return {};
 }
@@ -110,16 +160,20 @@
 }
 
 bool UrlLauncher::LaunchDesktopHandler(const std::string& url) {
-    const std::string launcher = FindOnPath("xdg-open");
-    if (launcher.empty()) {
-        Engine::Console::LogWarning("Cannot open " + url + ": xdg-open is not installed");
+    LaunchCommand command = FindLaunchCommand(url);
+    if (command.path.empty()) {
+        Engine::Console::LogWarning("Cannot open " + url +
+                                    ": xdg-open is not installed, nor is another launcher for it");
         return false;
     }
-    // The argument strings are built before the fork, since the child must not allocate, and are
-    // mutable because execv takes char* const pointers.
-    std::string argument0 = "xdg-open";
-    std::string argument1 = url;
-    char* const arguments[] = {argument0.data(), argument1.data(), nullptr};
+    // The argument list is built before the fork, since the child must not allocate, and its
+    // strings are mutable because execv takes char* const pointers. The pointers stay valid only
+    // while command.words is left alone.
+    std::vector<char*> arguments;
+    for (std::string& word : command.words) {
+        arguments.push_back(word.data());
+    }
+    arguments.push_back(nullptr);
 
     // Forking twice hands the launcher to init, so the game neither waits for the browser nor
     // leaves a zombie behind.
@@ -130,7 +184,7 @@
     }
     if (child == 0) {
         if (::fork() == 0) {
-            ::execv(launcher.c_str(), arguments);
+            ::execv(command.path.c_str(), arguments.data());
         }
         ::_exit(0);
     }
